The device image tests judge a decoded picture by too few texels. The stretched QKI is read at one corner, and the PSD alpha test uses a 2 x 1 document, which has no second row. A loader that mixes up rows or colour planes could still pass. I want the tests to hold whole pictures against what was written: a QKI that needs no stretching, the colours of three-channel PSDs and the alpha of four-channel ones, raw and PackBits, and a BMP with nearly black pixels that must stay opaque. Existing checks stay.

The stretch test writes a 100 x 60 picture and, after checking the texture's size and format, reads back exactly one texel, (127, 63), expecting 0xc8073b63. That value proves the byte order of one pixel and little about its neighbours. A loader that filled the whole texture with the last pixel of the file would satisfy the line, and so would one that damaged every row but the last.

The second file in that test, big.qki, is checked even more lightly: only the width of 600 is compared. The height, the size reported back to the caller and the contents are left open. The file is 600 x 600, and the comment there says that a size above 512 stays, so all of these can be stated without learning anything new about the loader.

The PSD side has a different gap. The document in PsdAlphaRules is 2 x 1. With a single row, no row offset can be wrong, and a PackBits row table has only one entry per channel. Several rows with distinct planes are needed before mistakes in plane order or row order become visible.

The BMP cases have the same shape. The colour-key test saves a 2 x 1 surface holding black and then white, so row order is untested, and so is the question of how close to black a pixel may come before the key takes it. The other BMP, bitmap.psd, is saved from a surface that is never locked or written, so its pixels are whatever the allocation holds. That does no harm to the size checks, but it makes the fixture less definite than it should be.

What I want is a single check that takes a texture, a width, a height and a rule giving the colour of each pixel. PictureExpect does this: it compares the size of level 0 first and then every texel, and it stops at the first one that differs, with the position in the message. Stopping matters, because a picture in the wrong row order would otherwise print thousands of failures that all say the same thing.

It reads through the existing Texel helper, which locks the level for each call. Locking once and walking the rows would be faster, but the largest picture compared this way is 128 x 64, or 8192 read-only locks, and keeping one definition of how a texel is read seems worth more. For the 600 x 600 image I read only the last texel, (599, 599), which must be 0x01010101 because every byte of the file's pixels is 1.

I do not want to compare the whole of the stretched 100 x 60 picture. That would require the test to state which source pixel each inner texel takes, and the present checks do not settle the sampling rule. The corners are safe: (127, 0) must be pixel (99, 0), giving 0xc8070063, and (0, 63) must be pixel (0, 59), giving 0xc8073b00. Together with the existing corner they show that both axes run the right way.

For a full QKI comparison I choose 128 x 64, because that is the size the 100 x 60 picture is raised to, so an image that already has it should need no stretching. Blue is 2 * x, green 4 * y, red x ^ y and alpha 255 - x. At (3, 2) the bytes are 6, 8, 1 and 252, so the texel must read 0xfc010806. Exchanging two channels, two rows or two columns changes some of these values, so the comparison fails.

For the PSD the planes are built so that PackBits has work to do. Red is constant along a row, green changes at every pixel, and blue is 5 for the first ten pixels and x * y after that. According to its header, PSD_Write emits repeats for equal bytes and literal runs otherwise, so the packed rows should contain both forms. The document is 16 x 8, both powers of two, so I expect it to be stored without stretching.

At (12, 3) the planes hold 49, 182 and 36, so a three-channel file must give 0xff31b624. If red and green were exchanged the texel would be 0xffb63124, and if the row above were read it would be 0xff21b618. Neither mistake can show in a document of one row with few distinct values, and here both fail, whether the file is raw or packed. Red is never 0, so no pixel of this picture is pure black and the transparency rule for black does not interfere.

For four channels I compare only the alpha plane, at every texel; at (12, 3) it is 216. The colours of the three-channel files already pin the plane order, and I would rather not have this test assert how colour behaves under partial alpha, which is a separate rule and would need checking in the decoder first. Both compressions are covered here as well.

For the BMP I need a surface filled from a rule, and two tests already create, save and release such a surface by hand. BmpWrite takes over those steps for both of them and for the new case. It writes each row through the pitch and checks the result of LockRect, which the colour-key test ignores today. If saving fails, the helper reports it, and the callers' check that the texture is not null then ends the test. The 2 x 1 file keeps its pixels, and bitmap.psd becomes plain white.

The new BMP is 8 x 4. Its first row has one bit set per pixel, from 0xff000001 at x = 0 to 0xff200000 at x = 7, so every pixel there is almost black and must remain opaque. The other rows use 30 * x for red and 60 * y for green, which makes (2, 1) equal to 0xff3c3c00, while a picture turned upside down would show something else there. I leave true black out of this picture, because the existing test only fixes the alpha of a keyed texel, and I do not want to guess its colour.

All of this touches only tests, and every check that exists now stays with its expected value. The main assumption is that level 0 of a power-of-two image is an exact copy of its source, which the 2 x 1 cases already depend on in a small way. If a loader ever starts to filter such images, these tests will fail at a named texel, which is the behaviour I want from them.

@@ -34,6 +34,33 @@
     return desc;
 }
 
+// A picture as the colour of each pixel, 0xAARRGGBB.
+using ARGB_SOURCE = std::function<uint32(uint32 x, uint32 y)>;
+
+// Level 0 has this size and holds this picture; stops at the first texel that differs.
+void PictureExpect(IDirect3DTexture9* texture, uint32 width, uint32 height, const ARGB_SOURCE& argb) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(Level0(texture).Width, width);
+    ASSERT_EQ(Level0(texture).Height, height);
+    for (uint32 y = 0; y < height; ++y)
+        for (uint32 x = 0; x < width; ++x) ASSERT_EQ(Texel(texture, x, y), argb(x, y)) << "texel " << x << ", " << y;
+}
+
+// A BMP written by D3DX itself, whatever the name says; needs the device.
+void BmpWrite(const char* path, uint32 width, uint32 height, const ARGB_SOURCE& argb) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(QK.Device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), S_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    for (uint32 y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(locked.pBits) + locked.Pitch * y);
+        for (uint32 x = 0; x < width; ++x) row[x] = argb(x, y);
+    }
+    surface->UnlockRect();
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, surface, nullptr, nullptr), S_OK);
+    surface->Release();
+}
+
 void Save(const char* name, const std::vector<uint8>& bytes) { ASSERT_TRUE(FileBytesWrite(name, bytes)); }
 
 // Runs checks with a device, inside HostSetup of a booted library.
@@ -64,14 +91,39 @@
         EXPECT_EQ(Level0(texture).Height, 64u);
         EXPECT_EQ(Level0(texture).Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(Texel(texture, 127, 63), 0xc8073b63u);  // pixel (99, 59): blue 99, green 59, red 7
+        EXPECT_EQ(Texel(texture, 127, 0), 0xc8070063u);   // pixel (99, 0)
+        EXPECT_EQ(Texel(texture, 0, 63), 0xc8073b00u);    // pixel (0, 59)
         TextureLoad(QK.Device, &texture, "big.qki", size);
         ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(size[0], 600.0f);
+        EXPECT_EQ(size[1], 600.0f);
         EXPECT_EQ(Level0(texture).Width, 600u);  // above 512 the size stays
+        EXPECT_EQ(Level0(texture).Height, 600u);
+        EXPECT_EQ(Texel(texture, 599, 599), 0x01010101u);
         texture->Release();
         texture = nullptr;
         TextureLoad(QK.Device, &texture, "ない.qki", size);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(size[0], 0.0f);
+    });
+}
+
+// An image that already has a raised size arrives pixel for pixel.
+TEST_F(Image, QkiOfARaisedSizeKeepsEveryPixel) {
+    std::vector<uint8> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8>(2 * x), static_cast<uint8>(4 * y), static_cast<uint8>(x ^ y),
+                                         static_cast<uint8>(255 - x)});
+    Save("exact.qki", QKI_Write(128, 64, pixels));
+    WithDevice([] {
+        IDirect3DTexture9* texture = nullptr;
+        float size[2];
+        TextureLoad(QK.Device, &texture, "exact.qki", size);
+        ASSERT_NE(texture, nullptr);
+        PictureExpect(texture, 128, 64,
+                      [](uint32 x, uint32 y) { return ((255 - x) << 24) | ((x ^ y) << 16) | ((4 * y) << 8) | (2 * x); });
+        texture->Release();
     });
 }
 
@@ -100,6 +152,53 @@
         EXPECT_EQ(Texel(texture, 1, 0) >> 24, 99u);
         texture->Release();
         texture = nullptr;
+    });
+}
+
+// A 16 x 8 document whose planes all differ: red repeats one byte along each
+// row, green never repeats, blue does both; no pixel is pure black.
+PSD_DESC PlanesDocument(uint16 channels, uint16 compression) {
+    PSD_DESC desc;
+    desc.Width = 16;
+    desc.Height = 8;
+    desc.Channels = channels;
+    desc.Compression = compression;
+    desc.Planes.resize(channels);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int bytes[4] = {16 * y + 1, 15 * x + 2, x < 10 ? 5 : x * y, 255 - 3 * x - y};
+            for (int c = 0; c < channels; ++c) desc.Planes[c].push_back(static_cast<uint8>(bytes[c]));
+        }
+    return desc;
+}
+
+TEST_F(Image, PsdPlanesAndRowsLandInPlaceRawAndPacked) {
+    Save("raw3.psd", PSD_Write(PlanesDocument(3, 0)));
+    Save("packed3.psd", PSD_Write(PlanesDocument(3, 1)));
+    Save("raw4.psd", PSD_Write(PlanesDocument(4, 0)));
+    Save("packed4.psd", PSD_Write(PlanesDocument(4, 1)));
+    WithDevice([] {
+        const PSD_DESC desc = PlanesDocument(4, 0);
+        auto plane = [&desc](int c, uint32 x, uint32 y) { return static_cast<uint32>(desc.Planes[c][16 * y + x]); };
+        IDirect3DTexture9* texture = nullptr;
+        float size[2];
+        for (const char* name : {"raw3.psd", "packed3.psd"}) {
+            SCOPED_TRACE(name);
+            TextureLoad(QK.Device, &texture, name, size);
+            EXPECT_EQ(size[0], 16.0f);
+            EXPECT_EQ(size[1], 8.0f);
+            PictureExpect(texture, 16, 8, [&plane](uint32 x, uint32 y) {
+                return 0xff000000u | (plane(0, x, y) << 16) | (plane(1, x, y) << 8) | plane(2, x, y);
+            });
+        }
+        for (const char* name : {"raw4.psd", "packed4.psd"}) {
+            SCOPED_TRACE(name);
+            TextureLoad(QK.Device, &texture, name, size);
+            ASSERT_NE(texture, nullptr);
+            for (uint32 y = 0; y < 8; ++y)
+                for (uint32 x = 0; x < 16; ++x) ASSERT_EQ(Texel(texture, x, y) >> 24, plane(3, x, y)) << x << ", " << y;
+        }
+        texture->Release();
     });
 }
 
@@ -124,10 +223,7 @@
         EXPECT_EQ(size[0], 0.0f);
         EXPECT_EQ(size[1], 0.0f);
 
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(QK.Device->CreateOffscreenPlainSurface(3, 5, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), S_OK);
-        ASSERT_EQ(D3DXSaveSurfaceToFileA("bitmap.psd", D3DXIFF_BMP, surface, nullptr, nullptr), S_OK);
-        surface->Release();
+        BmpWrite("bitmap.psd", 3, 5, [](uint32, uint32) { return 0xffffffffu; });
         TextureLoad(QK.Device, &texture, "bitmap.psd", size);
         EXPECT_GE(Harness::LogFind("bitmap.psd: PSD の署名がありません"), 0);
         ASSERT_NE(texture, nullptr);
@@ -138,18 +234,26 @@
     });
 }
 
+// The first row is one bit away from black at every pixel: the key takes none of it.
+TEST_F(Image, D3DXFilesKeepRowsAndNearlyBlackPixels) {
+    WithDevice([] {
+        const ARGB_SOURCE argb = [](uint32 x, uint32 y) {
+            return 0xff000000u | (y == 0 ? 1u << (3 * x) : ((30 * x) << 16) | ((60 * y) << 8));
+        };
+        BmpWrite("rows.bmp", 8, 4, argb);
+        IDirect3DTexture9* texture = nullptr;
+        float size[2];
+        TextureLoad(QK.Device, &texture, "rows.bmp", size);
+        ASSERT_NE(texture, nullptr);
+        PictureExpect(texture, 8, 4, argb);
+        texture->Release();
+    });
+}
+
 TEST_F(Image, D3DXFilesKeyOutOpaqueBlack) {
     WithDevice([] {
-        // A 2x1 BMP written by D3DX itself: black, then white.
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(QK.Device->CreateOffscreenPlainSurface(2, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), S_OK);
-        D3DLOCKED_RECT locked{};
-        surface->LockRect(&locked, nullptr, 0);
-        static_cast<uint32*>(locked.pBits)[0] = 0xff000000;
-        static_cast<uint32*>(locked.pBits)[1] = 0xffffffff;
-        surface->UnlockRect();
-        ASSERT_EQ(D3DXSaveSurfaceToFileA("keyed.bmp", D3DXIFF_BMP, surface, nullptr, nullptr), S_OK);
-        surface->Release();
+        // Black, then white.
+        BmpWrite("keyed.bmp", 2, 1, [](uint32 x, uint32) { return x == 0 ? 0xff000000u : 0xffffffffu; });
         IDirect3DTexture9* texture = nullptr;
         float size[2];
         TextureLoad(QK.Device, &texture, "keyed.bmp", size);
